When a Selector's entries change, its box throws away its whole list and fills it again, even if a single entry was added. Filling a selector entry by entry therefore inserts the early entries over and over. The rebuild also disturbs the edit line: the caret can jump to the end of an unchanged text, and selected text loses its selection. An entry change should touch only the stretch of the list that differs, and a text that reads the same afterwards should keep its caret and selection. Entries, index, text and events must stay as they are.

`refresh` copies every `itemText` into `shown` and compares that list with `m_selector.items()`. On any difference it calls `clear()` and `addItems`, so one new entry costs as much as a new list. The model calls its observer after every change the screen should show, and `AddItem` is such a change, so a sheet that fills a selector entry by entry probably runs this rebuild once per entry. For 100 entries that makes 1 + 2 + ... + 100, or 5050 insertions, where 100 would do.

The rebuild also has a side effect on the line edit. Emptying an editable `QComboBox` empties its line, and filling an empty one makes entry 0 current, which writes that entry's text into the line. The present code saves only the caret, and it puts the caret back only when the line's text still differs from `m_selector.Text()` at the end. If the box has written the right text back by itself, that branch is skipped and the caret stays where the box left it.

Take a box with the single entry "201", list index 0, text "201" and the caret at position 1, and let the model add "300". Today the line goes to "" and then back to "201" when entry 0 becomes current again, which leaves the caret at 3. The index and the text both match the model, so nothing repairs the caret. With the new lines the first entry is recognised as common, "300" is inserted at row 1, and the line edit is never written, so the caret stays at 1.

For the list I want the smallest simple step: count the equal entries at the front, count the equal entries at the back among those left over, remove the rows between them and insert the new ones there. A sorted selector that goes from "201", "21" to "201", "205", "21" has one common entry at each end, so nothing is removed and "205" goes in at row 1. The back count is limited to `shorter - head`, so no row is counted twice. That matters with equal entries: going from "21" to "21", "21" gives a front of 1, a back of 0 and one insertion at row 1.

A full edit-distance comparison would find smaller steps when several distant entries change at once, but a selector is probably either filled in sequence or emptied, and both cases are already minimal with a front and a back. An append-only shortcut would be shorter still, but it would miss the insertion in the middle that a sorted selector makes. The front scan still reads the entries that are already there on each call, so the comparisons stay quadratic over a whole fill. Only the insertions become linear, and they are the costly part because each goes through the item model and the combo box's own handling.

Removing a range in one call goes through `model()->removeRows`, since `QComboBox` itself only offers `removeItem` for a single row. This needs the `QAbstractItemModel` header. Both signal blockers are already in place before the list is touched. They block the box and its line edit but not the item model, so the box still follows the row changes while raising nothing to the outside.

A partial update can leave the box with another current row than today's rebuild does, for example when the current row is removed and the box moves to a neighbour. That is harmless, because the comparison with `m_selector.ListIndex()` still runs after the entries are in line, and the text is compared after that. The order of entries, index and text therefore has to stay as it is.

A smaller list update does not cover every disturbance of the line. With an empty list, the typed text "30" fully selected and index -1, adding "201" still makes the box choose row 0. Setting the index back to -1 then empties the line, and "30" has to be written again. Today it comes back with the caret at 2 and no selection. So I record the text, caret and selection before anything changes, and when the final text equals the recorded one, I put the caret and selection back. The selection's direction counts too: if the caret stood at its start, a negative length passed to `setSelection` keeps it there.

Two cases must keep their present result. When the model sets a different text that the box does not yet show, the caret still returns to its old position. When an entry chosen by index has already brought its own text into the line, the caret stays where the box put it. I also want no call on the line edit at all when its state and the wanted text already agree, because even setting the same caret position can end an input method's unfinished composition.

A test should pin down the caret at 1 after "300" is added behind "201", and the surviving selection of "30" when the first entry arrives. It should also check that insertions at the front, middle and end, duplicate entries and a full `Clear` leave the box's entries equal to `items()` without raising `onClick`. Counting `rowsInserted` on the box's model would show that one added entry inserts one row.

@@ -1,11 +1,74 @@
 #include "platform/grid/selector_view.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "platform/grid/grid_view.h"
+
+namespace {
+
+/// Makes the entries of `box` those of `items`, touching only the rows
+/// between the entries both have in common at the front and at the back.
+void syncEntries(QComboBox& box, const QStringList& items)
+{
+    const int shown = box.count();
+    const int wanted = int(items.size());
+    const int shorter = qMin(shown, wanted);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == items.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && box.itemText(shown - 1 - tail) == items.at(wanted - 1 - tail))
+        ++tail;
+    if (shown > head + tail)
+        box.model()->removeRows(head, shown - head - tail);
+    if (wanted > head + tail)
+        box.insertItems(head, items.mid(head, wanted - head - tail));
+}
+
+/// What a line edit shows: its text, caret and selection.
+struct LineState
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool operator==(const LineState&) const = default;
+};
+
+LineState stateOf(const QLineEdit& line)
+{
+    return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+/// Shows `text` in `line`. The text it had in `before` gets its caret and
+/// selection back; another text that has to be written gets the caret alone.
+void showText(QLineEdit& line, const QString& text, const LineState& before)
+{
+    // An untouched line stays so: moving its caret would end the
+    // composition of an input method.
+    if (text == before.text && stateOf(line) == before)
+        return;
+    const bool rewrite = line.text() != text;
+    if (rewrite)
+        line.setText(text);
+    if (text == before.text && before.selectionLength > 0) {
+        // A negative length leaves the caret at the selection's start.
+        const int end = before.selectionStart + before.selectionLength;
+        if (before.caret == before.selectionStart)
+            line.setSelection(end, -before.selectionLength);
+        else
+            line.setSelection(before.selectionStart, before.selectionLength);
+    } else if (rewrite || text == before.text) {
+        line.setCursorPosition(before.caret);
+    }
+}
+
+} // namespace
 
 SelectorView::SelectorView(Selector& selector, QWidget* parent)
     : QComboBox(parent), m_selector(selector)
@@ -37,22 +100,14 @@
 {
     const QSignalBlocker blockBox(this);
     const QSignalBlocker blockLine(lineEdit());
-    const int caret = lineEdit()->cursorPosition();
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown.append(itemText(i));
-    if (shown != m_selector.items()) {
-        clear();
-        addItems(m_selector.items());
-    }
+    // The box writes into its line when its entries or its index change.
+    const LineState before = stateOf(*lineEdit());
+    syncEntries(*this, m_selector.items());
     if (currentIndex() != m_selector.ListIndex())
         setCurrentIndex(m_selector.ListIndex());
-    // The model may show a text that is no entry; keep the caret where the
-    // user was typing.
-    if (lineEdit()->text() != m_selector.Text()) {
-        lineEdit()->setText(m_selector.Text());
-        lineEdit()->setCursorPosition(caret);
-    }
+    // The model may show a text that is no entry; keep the caret and the
+    // selection where the user was typing.
+    showText(*lineEdit(), m_selector.Text(), before);
     setEnabled(m_selector.Enabled());
     // Only undo what the model hid: showing a box without a parent would
     // open a window.
